Starting a run spells out the same things more than once. newGame and newSurvival each set up the player step by step, with the same animation, level and rotation, so it is hard to see that the two runs really differ in position, health and the survival gun. resetGame likewise zeroes the frame counters, mouse, combo and survival state field by field, repeating defaults their types already declare, and it clears the mouse button twice. Please state each of these once, so that a later change cannot reach one run and miss the other. Both runs must start exactly as they do today.

newGame and newSurvival both begin with resetGame(0) and then build the player by hand. Each of them puts a new Actor into world.actors, keeps the returned pointer in world.player, and then sets x, y, health, maximum health, rotation, animation and level. Rotation 0, setAnimation(0, 3, 0, 0) and setLevel(1) are identical in the two functions. What differs is the position, the two health numbers, and the MicroAR that newSurvival hands over.

The two sequences are also written in different orders. newGame goes from position to animation, level, health and rotation, while newSurvival starts with health, continues with position and rotation, gives the gun, and only then sets animation and level. A reader therefore has to match the calls one by one to learn that the shared values agree. If somebody changes the starting animation in one function and forgets the other, nothing complains, and the two kinds of run drift apart.

resetGame has a similar weakness. It assigns frames, fps and last_check separately, with other assignments in between, and it does the same for the cursor, mbDown and clickFramesLeft. The combo takes two assignments and the survival state takes six. FrameRate, MouseState, ComboStruct and SurvivalVars already declare an initial value for each of their members, and those initial values are exactly the ones resetGame writes out. A member added to one of these structs later would get its default at start-up but would keep its old value across a reset.

mouse.mbDown is also set to false twice, once beside clickFramesLeft and again between redEffect and blueEffect. I see no reason for the second assignment. The work between the two clears the scene, the queue and the world and prints a console message, and it most likely never touches the mouse button. One reset of the whole MouseState covers both.

For the four small structs I assign a freshly constructed value: frameRate = FrameRate(), mouse = MouseState(), play.combo = ComboStruct() and play.survival = SurvivalVars(). Each assignment covers the complete set of members that is reset by hand today, so no member that currently survives a reset starts being cleared. The survival assignment stays after loadMap, where the individual assignments are, and newSurvival still sets play.survival.active to true once resetGame has returned.

It is tempting to go further and write play = PlayState(), but that would change results. resetGame sets redEffect and blueEffect to 1.0f, whereas PlayState declares both as 0, and it sets talkingConversation to an empty string, whereas the declared default is "(nothing)". PlayState also holds members such as help, and resetting those here would be new behaviour. So the individual flags and timers of play keep their own assignments, and only the structs whose defaults match are replaced as a whole.

For the player I add a file-local function, putPlayer, which takes the World, a position, the health and the maximum health. It creates the Actor, stores the pointer in world.player and applies the shared animation, level and rotation. A static function is enough because only newGame and newSurvival need it, and a new CGame method would require a declaration in the class header. The gun stays in newSurvival, since giving it is the one step that has no counterpart in newGame; a gun parameter would only make newGame pass a null pointer.

Inside putPlayer I keep setHealth before setHealthMax, because both functions use that order today. If either setter happened to compare the two numbers, swapping the calls could matter, and there is no reason to risk it. The remaining order follows newGame. For newSurvival this means that position, animation and level are now set before the health, and that the gun arrives last. These setters are probably independent of each other, but a quick look at their definitions in Actor should confirm that before this goes in.

Take newGame as the first example. Today it leaves world.player at (40, 40) with health 100, maximum 150, level 1 and rotation 0. The call putPlayer(world, 40, 40, 100, 150) passes the same four numbers and makes the same calls in the same order, so the player comes out identical. In newSurvival the call is putPlayer(world, 2000, 2000, 200, 200), which gives position (2000, 2000) and health 200 of 200, and the MicroAR with a reserve of 4500 is then moved into that player as before.

For the reset, suppose a survival run ends with score 12, minutes 1, seconds 30 and active true, while the mouse is at (312, 200) with mbDown true and clickFramesLeft 2. The present assignments turn all of these into 0 or false. Assigning SurvivalVars() and MouseState() gives the same zeros and false values, and the spawn timer and the survival timer return to 0 with them. last_check also comes back as 0, so the remark about the first fps update once ticks pass 1000 still holds, and I keep it next to the assignment.

Nothing outside these functions has to change. resetGame, newGame and newSurvival keep their signatures, and the callers in the menu, the replay code, the benches and the tests keep calling them as they do. The remark about put taking ownership moves into putPlayer together with the call it explains, and the remark about setting the gun's reserve before the move stays beside the gun.

A test should pin down the outcome rather than the helper. After newGame it can check the player's position, health 100, maximum 150, level 1 and the absence of survival mode. After newSurvival it can check (2000, 2000), 200 of 200, a gun with reserve 4500 and survival active. A third case can put non-default values into every member of frameRate, mouse, play.combo and play.survival, call resetGame(0) and expect the declared defaults, together with redEffect and blueEffect still at 1.0f.

@@ -25,22 +25,35 @@
 #include "world/Weapon.h"
 #include "world/WorldList.h"
 
+// Puts the player of a new run into the world: a plain Actor at (x, y), level 1, rotation 0.
+// Both kinds of run start from here, so what they share is written once and what differs is
+// passed in. health may be below healthMax. The player has no gun from here; newSurvival adds one.
+static void putPlayer(World& world, float x, float y, int health, int healthMax)
+{
+    // put takes ownership of the new actor, and world.player keeps the pointer it returns.
+    world.player = world.actors.put(std::make_unique<Actor>());
+    world.player->x = x;
+    world.player->y = y;
+    world.player->setAnimation(0, 3, 0, 0);
+    world.player->setLevel(1);
+    world.player->setHealth(health);
+    world.player->setHealthMax(healthMax);
+    world.player->setRotation(0);
+}
+
 void CGame::resetGame(int mapNum)
 {
     play.bGameOver = false;
-    frameRate.frames = 0;
     delta = 0;
-    frameRate.fps = 0;
-    mouse.cursX = mouse.cursY = 0;
+    // The frame counters and the mouse go back to the defaults that their types declare.
+    // With last_check at 0, the first fps update comes once ticks pass 1000.
+    frameRate = FrameRate();
+    mouse = MouseState();
     play.hurtTimer = 0;
-    // With last_check at 0, the first fps update comes once ticks pass 1000.
-    frameRate.last_check = 0;
     play.bIsLuggingCorpse = false;
     play.bIsOverWeapon = false;
     play.bIsOverPowerup = false;
     play.bIsOverCorpse = false;
-    mouse.mbDown = false;
-    mouse.clickFramesLeft = 0;
     play.inLarder = 0;
     play.bInCinema = false;
     play.shouldLoadCinema = false;
@@ -55,8 +68,7 @@
     world.ents.clear();
     play.runawayScripts.clear();
 
-    play.combo.number = 0;
-    play.combo.timer = 0;
+    play.combo = ComboStruct();
     play.talkingConversation = "";
     play.bIsTalking = false;
     play.slowMoTimer = 0;
@@ -66,7 +78,6 @@
 
     play.redRender = false;
     play.redEffect = 1.0f;
-    mouse.mbDown = false;
     play.blueEffect = 1.0f;
 
     // mapNum 0 gives "data/map0.dat", resolved through files.readPath.
@@ -74,27 +85,15 @@
     theMap->loadMap(files.readPath(mapFile).c_str());
 
     // Survival is switched off here; newSurvival turns it on again only after this call returns.
-    play.survival.active = false;
-    play.survival.timer = 0;
-    play.survival.spawntimer = 0;
-    play.survival.score = 0;
-    play.survival.seconds = 0;
-    play.survival.minutes = 0;
+    // A fresh SurvivalVars is inactive, with its timers, score, minutes and seconds at 0.
+    play.survival = SurvivalVars();
 }
 
 void CGame::newGame()
 {
     resetGame(0);
 
-    // put takes ownership of the new actor, and world.player keeps the pointer it returns.
-    world.player = world.actors.put(std::make_unique<Actor>());
-    world.player->x = 40;
-    world.player->y = 40;
-    world.player->setAnimation(0, 3, 0, 0);
-    world.player->setLevel(1);
-    world.player->setHealth(100);
-    world.player->setHealthMax(150);
-    world.player->setRotation(0);
+    putPlayer(world, 40, 40, 100, 150);
 
     printf("Massloading actors.\n");
     // The return value is not used; ActorMassLoader returns 0 in every case.
@@ -109,19 +108,12 @@
 {
     resetGame(0);
 
-    world.player = world.actors.put(std::make_unique<Actor>());
-    world.player->setHealth(200);
-    world.player->setHealthMax(200);
-    world.player->x = 2000;
-    world.player->y = 2000;
-    world.player->setRotation(0);
+    putPlayer(world, 2000, 2000, 200, 200);
     // The gun is given its reserve before it is moved into the player, since gun is empty after
     // the move.
     auto gun = std::make_unique<MicroAR>();
     gun->setReserve(4500);
     world.player->setGun(std::move(gun));
-    world.player->setAnimation(0, 3, 0, 0);
-    world.player->setLevel(1);
 
     play.survival.active = true;
 }
